When an SLF file is written from a source that has no SLF layout of its own, the rate and the default gap 3 come from the disk's density, but only DENSITY_2D and DENSITY_2DD count as double density. One-sided disks, DENSITY_1D and DENSITY_1DD, therefore get the high-density values. A track whose source records a data rate of 250 or 300 kbit/s also gets the high-density rate if the disk as a whole is high density. Such disks and tracks should carry the double-density values, so that the file describes the recording correctly.

write_slf settles two values before it looks at any track: rate, which goes into the table entries, and gap3_default, which goes to the sector headers. It starts from 1660 and 1856. It lowers them to 1000 and 1280 when disk.density is DENSITY_2D or DENSITY_2DD, and otherwise raises the rate to 2000 for 18 or more sectors of 512 bytes. Both values then apply unchanged to every track of the disk.

The density test is too narrow. MediaDensity also has DENSITY_1D and DENSITY_1DD, and double_density_kind returns exactly these two for disks below high density that use one side. They differ from 2D and 2DD in the number of sides, not in how the bits are recorded. In the present condition they fall through to the high-density values, which looks like an omission, since nothing in those lines treats one-sided disks as a special case.

The second problem is that one value serves the whole disk. TrackInfo has data_rate, the controller's rate in kbit/s, with 0 when the container does not record it, and the writer never consults it here. A disk that is high density overall can have a track recorded at 250 kbit/s, and that track is now stamped 1660 or 2000 although the source says otherwise. I treat 300 kbit/s the same way as 250, because it is the rate at which a 360 rpm drive reads a double-density disk.

I could just add two more comparisons to the if, but that leaves the per-track case open, and the rate and the gap 3 default would still be two loose variables that have to change together. I prefer a small Recording pair with one constant per kind of recording. One function picks the pair for the disk, and a second one replaces it with the double-density pair when the track's own data rate calls for that. Both walks ask the second function, so the table entry and the sector headers of a track cannot disagree about its density.

Take a DENSITY_1DD source with 9 sectors of 512 bytes per track and no recorded data rate. Today neither branch applies, so rate stays 1660 and gap3_default stays 1856. With the new code recording_of_disk returns 1000 and 1280, the same as for a DENSITY_2DD disk. Now take a DENSITY_2HD source with 15 sectors of 512 bytes, where one track reports a data_rate of 300. Today fill_entry receives 1660 for that track, as for the rest. Afterwards it receives 1000 for that track, while the tracks that report 500 still receive 1660.

A data_rate of 500 deliberately changes nothing. Both 1660 and 2000 are high-density values, and the data rate alone does not say which of them fits, so such a track keeps what the disk gives it. A data_rate of 0 also keeps the disk's values, and so does DENSITY_UNSET, which goes on to the sector count check as it does now. One order matters: a one-sided double-density disk that reports 18 sectors of 512 bytes now gets 1000 instead of 2000, because density is checked first, exactly as it already is for the two-sided kinds.

According to the comment on fill_entry, a source's own SLF fields take precedence over everything else, so copying an SLF image should probably keep its stored rates. The gap 3 default should likewise matter only for sectors whose source has no layout to offer. What a caller notices is therefore limited to the rate field and the default gap 3 of the disks and tracks described above. Block offsets and lengths do not depend on either value.

Tests should write a DENSITY_1D and a DENSITY_1DD source without layout details and expect a rate of 1000 and a gap 3 of 1280. Another should use a DENSITY_2HD source with tracks at 250, 300, 500 and 0 kbit/s and expect 1000 for the first two and the disk's rate for the others. A DENSITY_2HD disk with 18 sectors of 512 bytes should still give 2000 with gap 3 at 1856, which guards the branch that I am moving.

@@ -301,6 +301,37 @@
     std::uint64_t bytes = 0;                       // data bytes, FM counted twice
 };
 
+// The rate of a track and the gap 3 its sectors get by default: both follow from
+// the density it is recorded at.
+struct Recording {
+    std::uint32_t rate;
+    std::uint16_t gap3;
+};
+constexpr Recording RECORDING_DOUBLE{1000, 1280};
+constexpr Recording RECORDING_HIGH{1660, 1856};
+constexpr Recording RECORDING_HIGH_18{2000, 1856};  // 18 or more sectors of 512 bytes
+
+// One side or two makes no difference to the recording.
+Recording recording_of_disk(const DiskInfo& disk, const Geometry& geometry) {
+    switch (disk.density) {
+        case DENSITY_1D:
+        case DENSITY_1DD:
+        case DENSITY_2D:
+        case DENSITY_2DD:
+            return RECORDING_DOUBLE;
+        default:
+            break;
+    }
+    if (geometry.sectors_per_track >= 18 && geometry.sector_size == 512) return RECORDING_HIGH_18;
+    return RECORDING_HIGH;
+}
+
+// A track known to be recorded at a double-density data rate (300 kbit/s: in a
+// 360 rpm drive) is one whatever the rest of the disk is; any other follows the disk.
+Recording recording_of_track(const TrackInfo& t, const Recording& disk) {
+    return t.data_rate == 250 || t.data_rate == 300 ? RECORDING_DOUBLE : disk;
+}
+
 // The track's table entry from the first rule that applies: the source's own SLF
 // fields, its decoded bit stream, or the defaults.
 void fill_entry(std::uint8_t* e, const WalkTrack& track, std::uint32_t rate) {
@@ -439,14 +470,7 @@
         SectorWalk walk(source);
         const DiskInfo& disk = walk.disk();
         const Geometry geometry = source.get_geometry();
-        std::uint32_t rate = 1660;
-        std::uint16_t gap3_default = 1856;
-        if (disk.density == DENSITY_2D || disk.density == DENSITY_2DD) {
-            rate = 1000;
-            gap3_default = 1280;
-        } else if (geometry.sectors_per_track >= 18 && geometry.sector_size == 512) {
-            rate = 2000;
-        }
+        const Recording disk_recording = recording_of_disk(disk, geometry);
 
         // First the plan of every track from the descriptions alone.
         std::array<TrackPlan, SLF_TRACK_SLOTS> plan{};
@@ -458,7 +482,7 @@
             if (track.sectors.size() > SLF_MAX_SECTORS) return RESULT_WRITE_FAILED;
             TrackPlan& p = plan[track.slot];
             p.present = true;
-            fill_entry(p.entry.data(), track, rate);
+            fill_entry(p.entry.data(), track, recording_of_track(track.info, disk_recording).rate);
             const bool fm_track = le16(p.entry.data(), 12) != ENCODING_MFM;
             p.length = static_cast<std::uint32_t>(track.sectors.size()) * SECTOR_HEADER_SIZE;
             for (const WalkSector& sector : track.sectors) {
@@ -517,7 +541,7 @@
                 ResultCode rr = walk.read(track, sector, data);
                 if (rr != RESULT_OK) return rr;
                 put_le32(h, 0, position);
-                fill_sector_header(h, sector.info, data, gap3_default);
+                fill_sector_header(h, sector.info, data, recording_of_track(track.info, disk_recording).gap3);
                 std::memcpy(block.data() + position, data.data(), data.size());
                 position += sector.info.size;
                 h += SECTOR_HEADER_SIZE;
